Under CHARSET UTF8 several SOS field operations split a multi-byte character and leave invalid bytes in the field. SOS DELBEGIN, DELEND and INSTAB do it when the cursor is inside a character, and CURSORADJUST and INSTAB do it when the shifted text runs past the end of the field. These cases should treat the character as a unit. DELBEGIN keeps it, DELEND deletes it and puts the cursor where it started, INSTAB moves it to the tab stop, and a character that no longer fits in the field is dropped whole. Other charsets must behave as they do now.

Field columns are byte positions in `c.buffer`, so under CHARSET UTF8 a column can fall in the middle of a character. The cursor can get there, because a move to another row keeps the screen column whatever bytes the new row holds. `sos_delback` already allows for this with its `inside` test, but `sos_delbegin`, `sos_delend`, `sos_instab` and `clip_to_field` use the raw column as the place to cut or insert.

Take the text "aéb", which is the bytes 61 C3 A9 62, with the cursor at column 2, on the second byte of é. `sos_delend` resizes the buffer to 2 and leaves 61 C3, a lead byte with nothing after it. `sos_delbegin` erases two bytes and leaves A9 62, which starts with a stray continuation byte. `sos_instab` inserts its blanks at column 2, between C3 and A9, so both halves become invalid. `changed()` then marks the damaged buffer for writing back.

The clip does the same damage without the cursor being inside anything. With `field_last` 5 the field holds six bytes, and "abcdé" fills it exactly. With the cursor at column 1, `sos_cursoradjust` inserts one blank in front, the buffer grows to seven bytes, and `clip_to_field` resizes it to 6. That keeps C3 and loses A9. `sos_instab` goes through the same clip, so it has the same fault at the right end of the field.

All of these cases need the same answer: where does the character that covers this column start? `platform::char_start` gives it for UTF-8 bytes, but it takes only the text and the position and knows nothing of CHARSET. In a single-byte charset, two neighbouring bytes can happen to form a valid UTF-8 sequence, and a cut between them is correct there. `character_length` does follow CHARSET and returns 1 outside UTF8. I therefore combine them in `character_start`: it takes the start from `char_start` and accepts it only if `character_length` from that start reaches past the column. Otherwise the column itself is the answer, which keeps the byte behaviour for other charsets.

At column 0 and at or past the end of the text, `character_start` returns the column unchanged, since no character can be split there. An invalid byte under UTF8 also stays its own unit, because `char_start` returns the position itself when no valid sequence covers it. Text that is already damaged can still be cut at any byte, so the user can clean it up.

For `sos_delbegin` I have to choose whether the character under the cursor belongs to the deleted part. The operation removes what is before the cursor, and the character at the cursor stays when the cursor is on its first byte, so it should stay from its second byte too. The erase ends at the character's start: "aéb" at column 2 becomes "éb", and the cursor goes to column 0 as it does today.

`sos_delend` is the mirror case. It removes the character at the cursor and everything after it, so the cut moves left to the character's start, and "aéb" at column 2 becomes "a". The cursor would then stand one column past the end of the text, so I move it to column 1, where é started. I call `to_column` only when the start differs from the cursor's column, so the ordinary case makes no extra move.

For `sos_instab` the blanks go in front of the character, and their count is measured from its start to the stop. If the next stop is column 8, the same text gets seven blanks at column 1, é starts at column 8, and the cursor lands on it. The stop is still the first one right of the cursor's column, not of the character's start, so the operation picks the same destination as before. With the cursor past the text nothing is inserted and only the cursor moves, which is also the present behaviour.

The clip now uses `cut_text`, which moves the cut back to a character start. In the `field_last` example the cut goes from 6 to 5 and the result is " abcd", with é dropped whole. The field ends one byte short, which I prefer to half a character. I do not pad the free byte with a blank, since that would add text nobody typed.

I put the buffer changes in small helpers next to `clip_to_field`, namely `cut_text`, `erase_columns` and `insert_blanks`, so the bounds checks and casts are written once. `sos_cursoradjust` uses the last two with the same ranges as before, and its only new result comes from the clip. `sos_delback` switches to `character_start` and `erase_columns` but keeps its documented rule of one byte from inside a character. In a single-byte charset its `inside` test may now be false where it was true, but `character_step` then steps one byte left, so the column is the same.

Tests should pin "aéb" at column 2 under CHARSET UTF8 for the three cursor cases, checking both the text and the cursor column, and the six-byte field for both operations that clip. The same byte strings under a single-byte charset should still be cut at the exact column. I would also check a cursor on the first byte of é and one past the end of the text, where the results must match today's.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// A buffer grown past the field is cut back to it.
+// The start of the character that holds column `at`: `at` itself past the
+// text, and always where the charset has one byte to a character.
+int character_start(const std::string& s, int at) {
+    if (at <= 0 || at >= static_cast<int>(s.size())) return at;
+    const int start = static_cast<int>(platform::char_start(s, static_cast<size_t>(at)));
+    return start + character_length(s, start) > at ? start : at;
+}
+
+// The text from column `at` on is dropped, a character across the cut whole.
+void cut_text(CursorState& c, int at) {
+    if (at < static_cast<int>(c.buffer.size())) c.buffer.resize(static_cast<size_t>(character_start(c.buffer, at)));
+}
+
+// Erases the columns `from` up to, not including, `to`, as far as the text goes.
+void erase_columns(CursorState& c, int from, int to) {
+    const int end = std::min(to, static_cast<int>(c.buffer.size()));
+    if (from < end) c.buffer.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
+}
+
+// Puts `count` blanks in at column `at`; past the text there is nothing to move.
+void insert_blanks(CursorState& c, int at, int count) {
+    if (at < static_cast<int>(c.buffer.size())) c.buffer.insert(static_cast<size_t>(at), static_cast<size_t>(count), ' ');
+}
+
+// A buffer grown past the field is cut back to it; a character that no longer
+// fits whole is dropped.
 void clip_to_field(CursorState& c) {
-    if (static_cast<int>(c.buffer.size()) > c.field_last + 1) c.buffer.resize(static_cast<size_t>(c.field_last + 1));
+    cut_text(c, c.field_last + 1);
 }
 
 }  // namespace
@@ -27,8 +52,8 @@
     const int first = first_nonblank(c.buffer);
     if (first < 0) return;
     const int at = field_col();
-    if (first > at) c.buffer.erase(static_cast<size_t>(at), static_cast<size_t>(first - at));
-    else if (first < at) c.buffer.insert(0, static_cast<size_t>(at - first), ' ');
+    if (first > at) erase_columns(c, at, first);
+    else if (first < at) insert_blanks(c, 0, at - first);
     clip_to_field(c);
     changed();
 }
@@ -38,19 +63,18 @@
     CursorState& c = cur();
     if (c.field_col <= 0) return;
     // The whole character left of the cursor; from inside one, one byte.
-    const bool inside = platform::char_start(c.buffer, static_cast<size_t>(c.field_col)) != static_cast<size_t>(c.field_col);
+    const bool inside = character_start(c.buffer, c.field_col) != c.field_col;
     const int at = inside ? c.field_col - 1 : std::max(character_step(c.buffer, c.field_col, -1), 0);
-    const int size = static_cast<int>(c.buffer.size());
-    if (at < size) c.buffer.erase(static_cast<size_t>(at), static_cast<size_t>(std::min(c.field_col, size) - at));
+    erase_columns(c, at, c.field_col);
     changed();
     to_column(at);
 }
 
+// The text before the character at the cursor; that character stays whole.
 void sos_delbegin() {
     require_editable();
     CursorState& c = cur();
-    const int at = std::min(field_col(), static_cast<int>(c.buffer.size()));
-    c.buffer.erase(0, static_cast<size_t>(at));
+    erase_columns(c, 0, character_start(c.buffer, field_col()));
     changed();
     to_column(0);
 }
@@ -64,11 +88,16 @@
     changed();
 }
 
+// The character at the cursor and the text after it; from inside that
+// character the cursor goes to where it started.
 void sos_delend() {
     require_editable();
     CursorState& c = cur();
-    if (field_col() < static_cast<int>(c.buffer.size())) c.buffer.resize(static_cast<size_t>(field_col()));
+    const int at = field_col();
+    const int from = character_start(c.buffer, at);
+    cut_text(c, from);
     changed();
+    if (from != at) to_column(from);
 }
 
 // The word at the cursor and the blanks after it; nothing off a word.
@@ -86,6 +115,7 @@
 }
 
 // Blanks up to the next tab stop (one blank past the last); the cursor to it.
+// From inside a character the blanks go before it, and it moves to the stop.
 void sos_instab() {
     require_editable();
     CursorState& c = cur();
@@ -93,7 +123,8 @@
     int next = at + 1;
     for (int s : tab_stops())
         if (s > at) { next = s; break; }
-    if (at < static_cast<int>(c.buffer.size())) c.buffer.insert(static_cast<size_t>(at), static_cast<size_t>(next - at), ' ');
+    const int from = character_start(c.buffer, at);
+    insert_blanks(c, from, next - from);
     clip_to_field(c);
     changed();
     to_column(next);
